The folder dialog handles a relative path badly. If the user types "docs" while the dialog shows "/home/me", OK checks the text against the process's current folder and hands the caller the bare relative text. Typing "/home/docs/.." returns that text, with ".." as the display name.

A typed relative path should start from the folder shown, and a path from BFFM_SETSELECTIONA from the current folder. "." and ".." should be worked out by name, as text, so the field, item list and display name carry the real folder. Drive-letter paths, empty text and the error message stay as they are.

On OK the procedure takes the text of edt1, runs it through Normalised and asks IsFolder about the result. Normalised only turns backslashes into slashes and strips trailing slashes, so a relative path is still relative when IsFolder sees it. IsFolder gets no other folder to start from, so it probably judges such a path against the process's current folder. The dialog may be showing something else by then, because a double-click or a selection message moves state->folder and nothing here moves the current folder along with it.

Take a dialog that shows "/home/me" while the process runs in "/opt/app", and a user who types "docs". Under the present lines path is "docs", and the question is in effect whether "/opt/app/docs" exists. If it does not, the user is told that the folder is missing although "/home/me/docs" may be there. If it does, state->chosen becomes "docs", and the item list is made from that bare word. Its meaning then depends on the current folder at the moment the caller uses it. With the new lines path is "/home/me/docs", and that is both what IsFolder checks and what state->chosen stores.

The second weakness is dot components. For "/home/docs/.." the present code stores exactly that text, and the display name is cut after the last slash, so the caller's buffer receives "..". With the new lines the stored path is "/home" and the display name is "home". The display name code needs no new logic for this, since it takes the last component of state.chosen and that is now a real name. I only extend its comment, because a bare "C:" contains no slash and is still given whole.

I put the work into a separate function, Resolved, which takes the normalised path and the folder to start from. It walks the components, skips empty ones and ".", goes up with ParentFolder for ".." and down with JoinPath otherwise. Those two helpers already serve this layer for moving between folders, so a typed ".." ends up where ParentFolder says. Folding all this into Normalised would be awkward, because the two callers need different starting folders and the error message still wants the text before it is resolved.

The starting folder differs on purpose. What a user types relates to what is on the screen, so OK passes state->folder. A path sent with BFFM_SETSELECTIONA comes from the program, which knows its own current folder and not necessarily what the dialog shows, so that branch passes CurrentFolder(). A program that sends "docs" today therefore still reaches the same folder. What it notices is that the field shows the full path instead of "docs", and that later moves start from a full path.

Working out ".." by name has a price. "/home/nowhere/.." becomes "/home" and is accepted even if "nowhere" does not exist, and ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. I accept both. The alternative is to ask the file system for the canonical path, but that would replace a link the user chose by its target, and the field would then show a path nobody typed. Going by name is also how Windows treats such paths.

Drive letters need care. "C:/docs" does not start with a slash, so a naive rule would hang it under the shown folder and produce "/home/me/C:/docs". I have not checked whether IsFolder understands drives, and callers may hold old Windows paths. HasDrive therefore recognises a letter followed by a colon, and Resolved returns such a path untouched, so it gets the same answer as today. Dots inside a drive path also stay as they are.

Empty text is passed through as well. Without that test, an empty field would resolve to the shown folder and OK would quietly accept it, whereas the present code hands the empty string to IsFolder. That should remain IsFolder's decision. The error message keeps quoting the normalised text the user typed, not the resolved path, so a wrong "docs" still reads "docs" followed by the same sentence, and the field is left alone.

Plain absolute paths must come out unchanged. "/home/docs" starts from "/", then becomes "/home" and "/home/docs". This relies on JoinPath giving "/home" for the root and "home", which its existing use should already require but which a test can confirm cheaply. Repeated slashes collapse, so "/home//docs" is now stored as "/home/docs".

Tests should pin down a relative name typed after the dialog has moved away from the current folder, checking the path in the returned list. They should also cover "/home/docs/.." style input with its display name, "/.." staying at the root, and a relative path sent from the BFFM_INITIALIZED callback, where edt1 must show the full path. A missing relative name should still bring the message with the typed text. The callers in the program use the returned list as before and need no change.

@@ -12,13 +12,15 @@
 
 // Lets the user pick a folder by typing a path or by double-clicking through sub-folders, then
 // returns it as an item list. ShowFolder keeps the path field, the list and the state in step, and
-// OK reads the field, so what is typed there wins over the list. The caller's callback runs once
-// the first folder is shown and may send a message back to select another one. The state lives on
-// the stack of SHBrowseForFolderA for as long as the modal dialog runs.
+// OK reads the field, so what is typed there wins over the list. A relative path typed there starts
+// from the folder shown. The caller's callback runs once the first folder is shown and may send a
+// message back to select another one. The state lives on the stack of SHBrowseForFolderA for as long
+// as the modal dialog runs.
 struct FolderState {
   BROWSEINFOA* browse;
+  // The folder shown, as a full path: typed relative paths and the ".." entry start from it.
   std::string folder;
-  // Filled on OK after the path proved to be a folder; empty otherwise.
+  // Filled on OK after the resolved path proved to be a folder; empty otherwise.
   std::string chosen;
 };
 
@@ -36,13 +38,41 @@
     SendDlgItemMessageA(window, lst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-// Brings a path to the form the dialog compares and stores: "\home\docs\" becomes "/home/docs".
+// Brings the separators of a path to one form: "\home\docs\" becomes "/home/docs". A relative path
+// stays relative; Resolved makes the full path of it.
 // The length test keeps "/" from being stripped to nothing.
 std::string Normalised(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True for "C:" and "c:/docs".
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Makes a full path of a normalised one. A relative path starts from `base`: "docs" with the base
+// "/home" gives "/home/docs". "." and ".." are worked out by name, without following links, so
+// "/home/docs/.." gives "/home". An empty path and one with a drive letter are returned as they
+// are, and IsFolder decides about them.
+std::string Resolved(const std::string& path, const std::string& base) {
+  if (path.empty() || HasDrive(path)) return path;
+  std::string folder = path.front() == '/' ? std::string("/") : base;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // The part before a leading slash and the one between two slashes are empty.
+    if (part.empty() || part == ".") continue;
+    folder = part == ".." ? ParentFolder(folder) : JoinPath(folder, part);
+  }
+  return folder;
 }
 
 INT_PTR CALLBACK FolderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,9 +91,11 @@
   if (!state) return FALSE;
   if (message == BFFM_SETSELECTIONA) {
     // A nonzero wParam marks lParam as a path string; other forms are ignored. A path that is not
-    // a folder leaves the dialog where it was.
+    // a folder leaves the dialog where it was. A relative path comes from the program, so it starts
+    // from the current folder and not from the one shown.
     if (wParam && lParam) {
-      std::string path = Normalised(reinterpret_cast<const char*>(lParam));
+      std::string path =
+          Resolved(Normalised(reinterpret_cast<const char*>(lParam)), CurrentFolder());
       if (IsFolder(path)) ShowFolder(window, *state, path);
     }
     return TRUE;
@@ -71,13 +103,15 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
-    std::string path = Normalised(ItemText(window, edt1));
+    const std::string typed = Normalised(ItemText(window, edt1));
+    const std::string path = Resolved(typed, state->folder);
     // A wrong path brings a message and leaves the dialog open with the text still in the field.
+    // The message names the path as it was typed.
     if (!IsFolder(path)) {
       char title[256] = "";
       GetWindowTextA(window, title, sizeof title);
       std::string text =
-          path + "\n" + Text("Der Ordner existiert nicht.", "The folder does not exist.");
+          typed + "\n" + Text("Der Ordner existiert nicht.", "The folder does not exist.");
       MessageBoxA(window, text.c_str(), title, MB_OK | MB_ICONWARNING);
       return TRUE;
     }
@@ -129,7 +163,7 @@
   if (browse->pszDisplayName) {
     size_t slash = state.chosen.find_last_of('/');
     // The display name is the last component, "docs" for "/home/docs"; the root has none and is
-    // given as "/".
+    // given as "/". A bare drive such as "C:" has no slash and is given whole.
     std::string name = slash == std::string::npos || state.chosen == "/"
                            ? state.chosen
                            : state.chosen.substr(slash + 1);
